ReadLegacyZip is meant to read well-formed archives, but it fails on ones that use Zip64 records, even small ones. A size, offset or entry count that holds a marker is taken as the real number, so the read usually ends in an error about data or headers, and an unpacked size can come back wrong without any error. Such archives should yield their real entries as long as the values fit in 32 bits, and a value that needs more should throw std::runtime_error. Archives that use no markers must read as they do today.

ReadLegacyZip takes the entry count from offset 10 of the end record and the start of the central directory from offset 16, then reads the sizes and the local header offset of each entry straight from the central header. In a Zip64 archive any of these classic fields may hold only a marker, 0xFFFF for the count and 0xFFFFFFFF for the others, with the real value in a Zip64 record. ZipRecords.h, which this file already includes, defines the markers, the Zip64 signatures and the extra field id, yet the reader uses none of them.

A small example shows the effect. Take one entry with 7 packed and 5 unpacked bytes whose central header holds 0xFFFFFFFF in both size fields and carries a Zip64 extra field with 5 and then 7. Today e.packedSize becomes 4294967295, so the check of data + e.packedSize against zip.size() throws "zip: data beyond the end". If only the unpacked size is marked, nothing throws at all: the entry comes back with an unpackedSize of 4294967295, and a test that decodes it starts from a wrong size. With the extra field honoured, both fields get their real values, 5 and 7.

The end record has the same problem. Suppose its count is 0xFFFF, the directory holds one header, and the Zip64 end record follows directly after it. The present loop reads the first entry correctly, goes on to a second, finds the Zip64 end record's signature there and throws "zip: bad central header". With the count taken from the Zip64 end record the loop runs once and stops. A marked directory offset fails even earlier in a small archive, because Le refuses to read at 4294967295.

LegacyZipEntry keeps its sizes as std::uint32_t, and other tests rely on that struct, so I keep its types. Zip64 values are 8 bytes wide, so I need a read that returns the low half and throws when the high half is not zero. That is better than widening Le to 64 bits: several present uses of Le would then narrow its result implicitly, and an oversized value would be cut down without notice. It also keeps each offset within 32 bits, so on a 64-bit build the existing sums such as at + bytes behave just as they do for classic offsets. The price is that a value above 32 bits is refused, which is acceptable for a reader that holds the whole archive in a string.

For the directory, I consult the Zip64 records only when the count or the offset holds its marker. The locator is 20 bytes long and sits directly in front of the end record, so I look there and nowhere else. If there is no room for it, or its signature does not match, the classic values stand. This matters because 65535 is also a legal count in a classic archive, and such an archive must go on reading as it does now. If the locator is present but points to something other than a Zip64 end record, the archive is damaged, and a std::runtime_error that says so is clearer than a failure later in the loop.

Only the marked values are replaced. If the count is marked but the directory offset is not, the classic offset stays in use. The extra field works the same way: it stores values only for the fields that are marked, in the fixed order of unpacked size, packed size and local header offset. If I read three values at fixed positions, an archive that marks only the offset would get that offset stored as its unpacked size. The reader therefore steps through the three fields in order and advances by 8 bytes only after it has filled a marked one.

The extra area can hold blocks with other ids, so the search goes from block to block by their stored lengths until it meets kZip64ExtraId. Old archives may carry extra data that does not follow this block structure. For that reason I do not touch the area at all unless one of the three fields is marked, and an entry without markers takes the same path through the reader as before. If a field is marked but no Zip64 block is found, the marker stays in place and the present checks deal with it as they do today. A block too short for the values it owes throws.

The local offset needs some care with types. It has to be a std::uint32_t while the marker is resolved, but the sum that computes data should stay in std::size_t, or it could wrap at 32 bits. I read it into a 32-bit variable, resolve it, and then assign it to the std::size_t local that the following lines already use. The local header's own Zip64 field needs no parsing, since only its length counts for finding the data. The comment there says that the sizes come from the central header, and it has to mention the extra field as well.

LegacyWriterTest passes archives built in memory to ReadLegacyZip, and the decoder tests pass it shared fixtures. The signature and the entry struct stay as they are, so these calls need no change. The messages for a bad Zip64 end record, a short extra field and a value above 32 bits are new, but all three are std::runtime_error like the rest.

Tests should pin down an entry with both sizes marked, one with only the local offset marked, and one whose Zip64 block follows a block with another id. For the end record, they should cover a marked count, a marked directory offset, and a marker without a locator, where the classic value must hold. An 8-byte value with a non-zero high half should throw, and so should a block that is one value short.

@@ -1,11 +1,14 @@
 /*
  * Finds the end record, walks the central directory it points to, and follows each central header
  * to its local header to cut out the entry's packed bytes. Every field is read through Le, so a
- * record running past the buffer throws std::runtime_error. The remaining helpers read or probe
+ * record running past the buffer throws std::runtime_error. Where a classic field holds a Zip64
+ * marker, its value comes from the Zip64 end record or the central header's Zip64 extra field, as
+ * long as it fits in 32 bits. The remaining helpers read or probe
  * host files, turn an entry into a DecodeRequest, and build paths below the shared fixtures.
  */
 #include "tests/support/LegacyZipReader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -26,6 +29,60 @@
     return v;
 }
 
+// Reads an 8-byte Zip64 field. Entries keep 32-bit sizes, so a value that needs more throws.
+std::uint32_t LeWide(const std::string& s, std::size_t at) {
+    if (Le(s, at + 4, 4) != 0) throw std::runtime_error("zip: Zip64 value beyond 32 bits");
+    return Le(s, at, 4);
+}
+
+// How many central headers there are, and where the first one starts.
+struct Directory {
+    std::uint32_t count = 0;
+    std::size_t at = 0;
+};
+
+// Reads both from the end record at end. A marked one comes from the Zip64 end record, if a Zip64
+// locator sits right in front of the end record; without a locator the classic value is the real one.
+Directory FindDirectory(const std::string& zip, std::size_t end) {
+    Directory d{Le(zip, end + 10, 2), Le(zip, end + 16, 4)};
+    const bool wideCount = d.count == archive::kZip64Marker16;
+    const bool wideStart = d.at == archive::kZip64Marker32;
+    if ((!wideCount && !wideStart) || end < archive::kZip64LocatorSize) return d;
+    const std::size_t locator = end - archive::kZip64LocatorSize;
+    if (Le(zip, locator, 4) != archive::kZip64LocatorSignature) return d;
+    const std::size_t record = LeWide(zip, locator + 8);
+    if (Le(zip, record, 4) != archive::kZip64EndRecordSignature)
+        throw std::runtime_error("zip: bad Zip64 end record");
+    if (wideCount) d.count = LeWide(zip, record + 32);
+    if (wideStart) d.at = LeWide(zip, record + 48);
+    return d;
+}
+
+// Replaces the marked sizes and local offset of an entry by their values in the Zip64 block of the
+// extra field at at. The block holds values for the marked fields only, in the order of fields.
+// Without such a block the markers stay.
+void ResolveZip64(const std::string& zip, std::size_t at, std::uint32_t length, LegacyZipEntry& e,
+                  std::uint32_t& localOffset) {
+    std::uint32_t* const fields[] = {&e.unpackedSize, &e.packedSize, &localOffset};
+    const auto marked = [](const std::uint32_t* field) { return *field == archive::kZip64Marker32; };
+    if (std::none_of(std::begin(fields), std::end(fields), marked)) return;
+    const std::size_t end = at + length;
+    while (at + 4 <= end) {
+        const std::size_t next = at + 4 + Le(zip, at + 2, 2);
+        if (Le(zip, at, 2) == archive::kZip64ExtraId) {
+            std::size_t value = at + 4;
+            for (std::uint32_t* field : fields) {
+                if (!marked(field)) continue;
+                if (next > end || value + 8 > next) throw std::runtime_error("zip: Zip64 extra field too short");
+                *field = LeWide(zip, value);
+                value += 8;
+            }
+            return;
+        }
+        at = next;
+    }
+}
+
 } // namespace
 
 std::vector<LegacyZipEntry> ReadLegacyZip(const std::string& zip) {
@@ -39,8 +96,7 @@
         if (end == 0 || zip.size() - end > 22 + 65535) throw std::runtime_error("zip: no end record");
         --end;
     }
-    std::uint32_t count = Le(zip, end + 10, 2);
-    std::size_t at = Le(zip, end + 16, 4);
+    auto [count, at] = FindDirectory(zip, end);
     std::vector<LegacyZipEntry> entries;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (Le(zip, at, 4) != archive::kCentralHeaderSignature) throw std::runtime_error("zip: bad central header");
@@ -53,11 +109,14 @@
         std::uint32_t nameLength = Le(zip, at + 28, 2);
         std::uint32_t extraLength = Le(zip, at + 30, 2);
         std::uint32_t commentLength = Le(zip, at + 32, 2);
-        std::size_t local = Le(zip, at + 42, 4);
+        std::uint32_t localOffset = Le(zip, at + 42, 4);
+        ResolveZip64(zip, at + 46 + nameLength, extraLength, e, localOffset);
+        std::size_t local = localOffset;
         e.name = zip.substr(at + 46, nameLength);
         if (Le(zip, local, 4) != archive::kLocalHeaderSignature) throw std::runtime_error("zip: bad local header");
         // Data starts after the local header's own 30 bytes, name and extra field, whose lengths
-        // can differ from the central header's; the sizes still come from the central header.
+        // can differ from the central header's; the sizes still come from the central header or its
+        // Zip64 extra field.
         std::size_t data = local + 30 + Le(zip, local + 26, 2) + Le(zip, local + 28, 2);
         if (data + e.packedSize > zip.size()) throw std::runtime_error("zip: data beyond the end");
         e.packed = zip.substr(data, e.packedSize);
